The Clientes window can close with the selected client for two different purposes: creating the analysis or opening the name study of that person. Its tests cover only the first. None presses the name study button or checks which of the two was asked for, so mixing them up would go unnoticed and the main window would do the wrong thing for the client. Please cover the name study request: the client it carries, a search that finds nobody, a client just added or changed, and the analysis paths staying distinct from it.

frmClientes does not create anything for the chosen person. It closes, and the main window reads ClienteEscolhido to learn who was chosen and EstudoPedido to learn whether the name study was wanted instead of the analysis. The tests around Enter, the double-click and Fechar look at result() and ClienteEscolhido(), and they stop there. The second half of the answer, the flag, is not checked in any of those three places.

The gap matters because the two requests look identical through the values that are checked today. Both close the window with Accepted, and both leave the selected client in ClienteEscolhido. If the study button were wired to the analysis, or Enter to the study, the name and the birth date would still be right. Only EstudoPedido would be wrong, and that is the value nobody reads here.

A concrete input shows it. With Pedro chosen through the search box, the present checks require Accepted, the name "Pedro Álvares Cabral" and the date Data{22, 4, 1990}. A window that also answered true to EstudoPedido would satisfy all of them. With the extra check, the same window fails at QVERIFY(!j.EstudoPedido()), because Return has to mean the analysis.

I therefore add the negative check to each of the existing endings: Return, the double-click on MARIA DA CONCEIÇÃO, and Fechar. Closing with Fechar is slightly different, since nobody is chosen at all. There the flag must be false as well, so that a caller that reads it first does not act on a request that was never made.

The positive side needs cases of its own. The same five checks recur there: the result, the flag, the presence of a client, the name and the birth date. I put them in a small free function, ConferirEstudoPedido, next to Gravar. It has the same limitation as Gravar: a failing QVERIFY inside it returns from the helper only, and the test goes on with the failure recorded. Where a test dereferences the optional afterwards, it first verifies that a client is there.

I consider folding the existing endings into that helper too, with a parameter for the kind of request. I decide against it. Those checks are already readable where they stand, and one of them has no client to compare. Adding one line to each keeps every present check intact and makes the difference between the two requests visible at the place where the gesture is made.

The first positive case uses the window as it opens. Row 0 is selected, and it holds "Conceição Ávila Neto", born on 01/05/1985, so pressing cmdEstudoNome at once should close with Accepted, EstudoPedido() true and Data{1, 5, 1985}. A second case searches for "maria" first, and a third makes row 2 current, which is Pedro. Together they tie the request to the selection and not to a fixed row.

For Maria I look at the whole client and not just the name and date. The id has to be the one IdSelecionado gave before the click, nomeBusca has to be "MARIA DA CONCEICAO", and the notes have to keep their line break. The study works on a person in the register, so it needs the id. A request that carried a half-filled Cliente would be a fault that the name alone does not reveal. ultimaAnalise must also stay empty, since asking for a study is not an analysis.

Both requests can also be made on the same window object, one after the other. EstudoPedido is documented as true when the window closed asking for the study, so it has to describe the latest closing. I press the study button, then cmdCriarAnalise, then the study button again, and expect true, false and true with Pedro each time. A flag that is raised but never lowered would fail at the second step.

The empty search is the main edge case. With "xyz" in the box there is no selected client, and pressing the study button must leave ClienteEscolhido empty, EstudoPedido false and the result at Rejected. I check the outcome of the click and not the enabled state of the button. The outcome is what the main window depends on, and it holds whether the button is disabled or its handler declines. The button is probably disabled, like the others that need a client. Clearing the box brings back the three clients, and the same click then asks for the first one.

The register can also change through this window just before the request. In one case I add "Ana Carolina Sá" with the date typed as "20/8/78" and press the study button without touching the list. The new client is the selected one, so the expected answer is that name with Data{20, 8, 1978}. This pins down that the study receives the person just entered, which is how someone is likely to use the two buttons together.

In the other case I change Pedro's name to "Pedro Álvares Cabral Filho" and the date to 23/04/1990, keeping "pedro" in the search box. The client is still listed and selected, and the request must carry the new name and Data{23, 4, 1990} under the same id. A window that answered with values remembered from before the change would return Data{22, 4, 1990} and fail. Each dialog callback sets a flag that is verified afterwards, so a dialog that never opens cannot pass unnoticed.

In the test of the opening state I add three short checks beside the one for the default button: the study button is not the default, it is enabled while the first client is selected, and EstudoPedido starts false. They complement the comment that Enter triggers cmdCriarAnalise. I leave the study button's caption unchecked, because neither the existing checks nor the header's description settle its exact text, and a guess would be worse than no check.

Nothing in the window itself needs to change, because cmdEstudoNome and EstudoPedido are already declared by frmClientes and the tests reach its other buttons in the same way. No new include is needed either. The new cases read the chosen client and the window, and they do not query the register separately, which keeps them about what the main window receives. The comment at the top of the tests lists what they cover, so it gains the name study as well.

@@ -1,6 +1,6 @@
 // The Clientes window: the list and its search as the user types, notes, adding, changing and
-// deleting clients, Enter and a double-click, CSV import (refused and repeated lines, a failure
-// half-way) and export.
+// deleting clients, Enter and a double-click, the request for the name study, CSV import (refused
+// and repeated lines, a failure half-way) and export.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +105,16 @@
     std::unique_ptr<frmClientes> janela;
 };
 
+// The window closed asking for the name study of this client. As in Gravar, a failing check returns
+// from this helper only, with the failure recorded.
+void ConferirEstudoPedido(const frmClientes& j, const QString& nome, const Data& nascimento) {
+    QCOMPARE(j.result(), int(QDialog::Accepted));
+    QVERIFY(j.EstudoPedido());
+    QVERIFY(j.ClienteEscolhido());
+    QCOMPARE(j.ClienteEscolhido()->nome, nome);
+    QCOMPARE(j.ClienteEscolhido()->nascimento, nascimento);
+}
+
 // WriteOnly truncates, so rewriting planilha.csv replaces the earlier lines entirely. A failing
 // QVERIFY here returns from this helper only; the test goes on, with the failure recorded.
 void Gravar(const QString& caminho, const QByteArray& bytes) {
@@ -128,6 +138,10 @@
     void alterarCliente();
     void excluirPerguntaAntes();
     void enterEDuploCliqueEscolhem();
+    void estudoDoNomeLevaOCliente();
+    void estudoEAnaliseNaMesmaJanela();
+    void estudoSemClienteNaoPedeNada();
+    void estudoDepoisDeIncluirEAlterar();
     void importarComLinhasRecusadasERepetidas();
     void importarArquivoQueNaoServe();
     void importacaoQueFalhaNoMeio();
@@ -165,6 +179,10 @@
     // As the default button, Criar análise is what Enter triggers; enterEDuploCliqueEscolhem
     // relies on this.
     QVERIFY(j.cmdCriarAnalise->isDefault());
+    // The name study has a button of its own, ready for the selected client; nothing is asked yet.
+    QVERIFY(!j.cmdEstudoNome->isDefault());
+    QVERIFY(j.cmdEstudoNome->isEnabled());
+    QVERIFY(!j.EstudoPedido());
     // The first client is selected, ready for Enter.
     QCOMPARE(j.lstClientes->currentIndex().row(), 0);
     QVERIFY(j.cmdCriarAnalise->isEnabled());
@@ -386,6 +404,8 @@
         QVERIFY(j.ClienteEscolhido());
         QCOMPARE(j.ClienteEscolhido()->nome, QStringLiteral("Pedro Álvares Cabral"));
         QCOMPARE(j.ClienteEscolhido()->nascimento, (Data{22, 4, 1990}));
+        // Return asks for the analysis, not for the name study.
+        QVERIFY(!j.EstudoPedido());
     }
     {
         JanelaTeste t;
@@ -399,6 +419,8 @@
         QTest::mouseDClick(j.lstClientes->viewport(), Qt::LeftButton, {}, ponto);
         QCOMPARE(j.result(), int(QDialog::Accepted));
         QCOMPARE(j.ClienteEscolhido()->nome, QStringLiteral("MARIA DA CONCEIÇÃO"));
+        // So does the double click.
+        QVERIFY(!j.EstudoPedido());
     }
     {
         // Closing chooses nobody.
@@ -408,6 +430,117 @@
         t.janela->cmdFechar->click();
         QCOMPARE(t.janela->result(), int(QDialog::Rejected));
         QVERIFY(!t.janela->ClienteEscolhido());
+        QVERIFY(!t.janela->EstudoPedido());
+    }
+}
+
+// The name study closes the window as the analysis does: Accepted, with the selected client. Only
+// EstudoPedido tells which of the two was asked for.
+void TesteClientesJanela::estudoDoNomeLevaOCliente() {
+    {
+        // The window opens with the first client selected, so the button works at once.
+        JanelaTeste t;
+        t.janela->cmdEstudoNome->click();
+        ConferirEstudoPedido(*t.janela, QStringLiteral("Conceição Ávila Neto"), Data{1, 5, 1985});
+        QVERIFY(t.ambiente.mensagens.mostradas.isEmpty());
+    }
+    {
+        // The client found by a search, with everything the register keeps about her.
+        JanelaTeste t;
+        frmClientes& j = *t.janela;
+        j.txtProcurar->setText(QStringLiteral("maria"));
+        const qint64 id = j.IdSelecionado();
+        j.cmdEstudoNome->click();
+        ConferirEstudoPedido(j, QStringLiteral("MARIA DA CONCEIÇÃO"), Data{15, 3, 1970});
+        QVERIFY(j.ClienteEscolhido());
+        QCOMPARE(j.ClienteEscolhido()->id, id);
+        QCOMPARE(j.ClienteEscolhido()->nomeBusca, QStringLiteral("MARIA DA CONCEICAO"));
+        QCOMPARE(j.ClienteEscolhido()->observacoes,
+                 QStringLiteral("Prefere atendimento pela manhã.\nIndicada por Ana."));
+        // Asking for the study is not an analysis.
+        QVERIFY(!j.ClienteEscolhido()->ultimaAnalise);
+    }
+    {
+        // A client selected in the list itself.
+        JanelaTeste t;
+        frmClientes& j = *t.janela;
+        j.lstClientes->setCurrentIndex(j.lstClientes->model()->index(2, 0));
+        j.cmdEstudoNome->click();
+        ConferirEstudoPedido(j, QStringLiteral("Pedro Álvares Cabral"), Data{22, 4, 1990});
+    }
+}
+
+// EstudoPedido describes the latest closing: an analysis asked for after a study is an analysis.
+void TesteClientesJanela::estudoEAnaliseNaMesmaJanela() {
+    JanelaTeste t;
+    frmClientes& j = *t.janela;
+    j.txtProcurar->setText(QStringLiteral("pedro"));
+    j.cmdEstudoNome->click();
+    ConferirEstudoPedido(j, QStringLiteral("Pedro Álvares Cabral"), Data{22, 4, 1990});
+    j.cmdCriarAnalise->click();
+    QCOMPARE(j.result(), int(QDialog::Accepted));
+    QVERIFY(!j.EstudoPedido());
+    QVERIFY(j.ClienteEscolhido());
+    QCOMPARE(j.ClienteEscolhido()->nome, QStringLiteral("Pedro Álvares Cabral"));
+    j.cmdEstudoNome->click();
+    ConferirEstudoPedido(j, QStringLiteral("Pedro Álvares Cabral"), Data{22, 4, 1990});
+}
+
+void TesteClientesJanela::estudoSemClienteNaoPedeNada() {
+    JanelaTeste t;
+    frmClientes& j = *t.janela;
+    // Nobody is listed, so there is nobody to study and the window does not close.
+    j.txtProcurar->setText(QStringLiteral("xyz"));
+    QCOMPARE(t.Nomes(), QStringList());
+    j.cmdEstudoNome->click();
+    QCOMPARE(j.result(), int(QDialog::Rejected));
+    QVERIFY(!j.ClienteEscolhido());
+    QVERIFY(!j.EstudoPedido());
+    // With the whole list back, the same button asks for the first client.
+    j.txtProcurar->clear();
+    j.cmdEstudoNome->click();
+    ConferirEstudoPedido(j, QStringLiteral("Conceição Ávila Neto"), Data{1, 5, 1985});
+}
+
+// The study gets the client as the register has it now, not as it was when the window opened.
+void TesteClientesJanela::estudoDepoisDeIncluirEAlterar() {
+    {
+        JanelaTeste t;
+        bool visto = false;
+        AoAbrirModal([&](QWidget* w) {
+            auto* d = qobject_cast<frmCliente*>(w);
+            QVERIFY(d);
+            visto = true;
+            d->txtNome->setText(QStringLiteral("Ana Carolina Sá"));
+            d->txtNascimento->setText(QStringLiteral("20/8/78"));
+            d->cmdGravar->click();
+        });
+        t.janela->cmdNovo->click();
+        QVERIFY(visto);
+        // The new client is the selected one.
+        t.janela->cmdEstudoNome->click();
+        ConferirEstudoPedido(*t.janela, QStringLiteral("Ana Carolina Sá"), Data{20, 8, 1978});
+    }
+    {
+        JanelaTeste t;
+        frmClientes& j = *t.janela;
+        j.txtProcurar->setText(QStringLiteral("pedro"));
+        const qint64 id = j.IdSelecionado();
+        bool visto = false;
+        AoAbrirModal([&](QWidget* w) {
+            auto* d = qobject_cast<frmCliente*>(w);
+            QVERIFY(d);
+            visto = true;
+            d->txtNome->setText(QStringLiteral("Pedro Álvares Cabral Filho"));
+            d->txtNascimento->setText(QStringLiteral("23/04/1990"));
+            d->cmdGravar->click();
+        });
+        j.cmdAlterar->click();
+        QVERIFY(visto);
+        j.cmdEstudoNome->click();
+        ConferirEstudoPedido(j, QStringLiteral("Pedro Álvares Cabral Filho"), Data{23, 4, 1990});
+        QVERIFY(j.ClienteEscolhido());
+        QCOMPARE(j.ClienteEscolhido()->id, id);
     }
 }
 
